The Bookmarks menu lists its entries without saying anything about their state. A reader cannot tell which entry is the topic on view, and learns that a bookmark leads nowhere only after choosing it. The entry of the topic on view should carry a check mark. Whenever the menu opens, an entry whose list file is gone, or whose topic is no longer in the list that is open, should show a warning icon, and its status hint should say what was not found. Sound entries keep the list path as their hint, and choosing an entry works as before.

Each bookmark item in the menu gets a caption, a status tip holding its `listPath` and a `triggered` connection that calls `open()`. Nothing on the item depends on the topic on view or on whether the bookmark still leads anywhere. `updateState()` already asks `indexOfCurrent()`, but it keeps only the comparison with 0 and uses that for `toggle_`. The position itself, which is exactly what a check mark on an item needs, is thrown away.

The same goes for bookmarks that have gone stale. `open()` finds out that the list file is not a regular file, or that `FindBookmarkedTopic` returns a negative number, and then offers to remove the bookmark. Both answers could be had when the menu opens, at least where no other list has to be loaded. Today the reader has to choose the entry to get them.

For the check mark I keep the result of `indexOfCurrent()` in a local `current`, derive `marked` from it, and let `updateState()` go through `items_`, checking the item at that position and unchecking the rest. That keeps the item and the toggle in agreement, because both follow from one lookup. If two stored bookmarks name the same topic, only the one at the returned position is checked, and the toggle's state rests on that same one.

`updateState()` is the right place because the main window already calls it as well as the controller. I leave its existing results for `toggle_` and `organize_` alone. The cost is one `setChecked` per item, which is negligible, and it needs no file access beyond what `indexOfCurrent()` probably does already for a matching bookmark.

The fault marks are different, since each one needs a file system query. If they sat in `updateState()`, every change of topic could query every bookmark's file, and a list on a slow drive would make browsing slow. They matter only while the menu can be seen, so I compute them in the `aboutToShow` handler, after the call to `updateState()` that the handler makes now.

What counts as a fault must match what `open()` does, or the menu would warn about entries that open well. So I move the two tests of `open()` into small helpers in the anonymous namespace, `ListFileExists` and `IsListOpen`, and let both `open()` and the new `FindFault` use them. `IsListOpen` is the exact negation of the condition that `open()` writes out twice, so its decisions there stay the same.

`FindFault` checks the file first and the topic second, in the same order as `open()`. The topic can be judged only when the bookmark's list is the open one, because only that list has a topic table in memory. For any other list the file's presence is all that is known, so such an entry stays unmarked even if its topic has vanished, and `open()` still reports that after loading the list. Opening lists in the background just to decorate a menu would be far too heavy.

One Qt detail needs care. A checkable `QAction` flips its own check mark before it emits `triggered`. If the reader chooses the entry of the topic already on view, its mark would go out although the topic is still shown. If the reader chooses an entry whose list is gone and declines the removal, that entry would stay checked although nothing was opened. The connected lambda therefore calls `updateState()` after `open()`, which covers each return path of `open()` in one place.

That call is safe when `open()` has rebuilt the menu in the meantime, for instance after a confirmed removal. `updateState()` works on the current `items_`, not on the item that sent the signal, and the lambda does not use its captured index after `open()` returns. In the `aboutToShow` handler I bound the loop by both `items_.size()` and `bookmarks_.size()`, so that it cannot run past either vector if the two ever differ for a moment.

Take three bookmarks with the second naming the topic on view. Under the present lines `indexOfCurrent()` gives 1, `marked` is true, the toggle reads "&Remove Bookmark", and the three items look alike. With the change `current` is 1, the toggle behaves the same, and the second item is checked while the first and third are not. If the topic on view has no bookmark, `current` is -1, no position equals it, and no item is checked.

Now take a bookmark whose `listPath` is /lists/OLD.LST when that file does not exist. Its status tip today is just /lists/OLD.LST, the same as for a healthy bookmark. With the change, opening the menu puts a red cross on the item and turns the hint into "List not found: /lists/OLD.LST". If the file exists and is the open list but has no matching topic, the hint reads "Topic not found in /lists/OLD.LST".

The marks also have to go away again. A list may come back, for example when a drive is reconnected, so `ShowFault` sets both icon and hint in all three cases, and for `BookmarkFault::None` it clears the icon and restores the plain path. Freshly built items start with the plain path and no icon, and are judged the next time the menu opens. I keep a faulty entry enabled, because choosing it is how the reader reaches the offer to remove it.

I considered putting the state into the caption, such as a suffix for a missing list, but captions come from the bookmark's label and should stay what the reader typed. An icon and the hint leave them alone. The words in the hint also matter where a platform hides icons in menus. A check mark and a warning should not meet on one item, since a topic on view has to match a bookmark of an existing list.

Tests should pin down that exactly the item of the topic on view is checked after `updateState()`, and that no item is checked when the topic has no bookmark. They should trigger the checked item and see it still checked, and trigger an entry with a missing list, answer No, and see it unchecked. For the faults they should emit `aboutToShow` and compare icon and hint for a missing file, for a topic missing from the open list and for a sound bookmark, then restore the file and see the mark cleared.

@@ -48,6 +48,67 @@
   return icon;
 }
 
+// A red cross, for a bookmark that leads nowhere.
+QIcon FaultIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(160, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+  painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Whether the bookmark's list is there to be opened.
+bool ListFileExists(const Bookmark& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(b.listPath, error);
+}
+
+// Whether the bookmark's list is the open one.
+bool IsListOpen(const Bookmark& b, const BrowseState& state) {
+  return state.session.isOpen() && SameExistingFile(b.listPath, state.listPath);
+}
+
+// Why choosing a bookmark would not show its topic.
+enum class BookmarkFault {
+  None,       // nothing known to be wrong
+  ListGone,   // there is no file at the list's path
+  TopicGone,  // the list is open and has no topic that matches
+};
+
+// The fault of a bookmark as far as it is known without opening a list. The tests are those of
+// BookmarksController::open(), in the same order. The topic of a list that is not open is not
+// looked for, so such a bookmark counts as sound while its file exists.
+BookmarkFault FindFault(const Bookmark& b, const BrowseState& state) {
+  if (!ListFileExists(b)) return BookmarkFault::ListGone;
+  if (IsListOpen(b, state) && FindBookmarkedTopic(state.topics(), b) < 0)
+    return BookmarkFault::TopicGone;
+  return BookmarkFault::None;
+}
+
+// Gives a bookmark's menu item the icon and hint for its fault. Both are set in every case, so
+// that a mark goes away once the fault does.
+void ShowFault(QAction* item, const Bookmark& b, BookmarkFault fault, const QIcon& faultIcon) {
+  const QString path = QString::fromStdString(b.listPath);
+  switch (fault) {
+    case BookmarkFault::None:
+      item->setIcon(QIcon());
+      item->setStatusTip(path);
+      break;
+    case BookmarkFault::ListGone:
+      item->setIcon(faultIcon);
+      item->setStatusTip(QString("List not found: %1").arg(path));
+      break;
+    case BookmarkFault::TopicGone:
+      item->setIcon(faultIcon);
+      item->setStatusTip(QString("Topic not found in %1").arg(path));
+      break;
+  }
+}
+
 // Each action is also added to the window. With the window-wide shortcut context, its key then
 // works while the menu is closed.
 QAction* MakeAction(QWidget* window, const char* name, const QString& caption,
@@ -83,9 +144,14 @@
                          "Reorder, rename and delete bookmarks");
   connect(toggle_, &QAction::triggered, this, [this] { toggle(); });
   connect(organize_, &QAction::triggered, this, [this] { organize(); });
-  // Refreshing on aboutToShow makes the caption and check mark match the topic on view at the
-  // moment the menu opens.
-  connect(menu_, &QMenu::aboutToShow, this, &BookmarksController::updateState);
+  // Refreshing on aboutToShow makes the caption and check marks match the topic on view at the
+  // moment the menu opens. The faults are looked for only here and not in updateState(), because
+  // each bookmark costs a look at the file system and updateState() has to stay cheap.
+  connect(menu_, &QMenu::aboutToShow, this, [this, faultIcon = FaultIcon()] {
+    updateState();
+    for (std::size_t i = 0; i < items_.size() && i < bookmarks_.size(); ++i)
+      ShowFault(items_[i], bookmarks_[i], FindFault(bookmarks_[i], state_), faultIcon);
+  });
   rebuildMenu();
   updateState();
 }
@@ -117,7 +183,8 @@
 
 void BookmarksController::updateState() {
   const bool topic = state_.session.isOpen() && state_.topics().isValid(state_.currentTopic);
-  const bool marked = indexOfCurrent() >= 0;
+  const int current = indexOfCurrent();
+  const bool marked = current >= 0;
   toggle_->setEnabled(topic);
   toggle_->setChecked(marked);
   toggle_->setText(marked ? "&Remove Bookmark" : "&Add Bookmark");
@@ -126,6 +193,9 @@
   toggle_->setStatusTip(hint);
   toggle_->setToolTip(hint);
   organize_->setEnabled(!bookmarks_.empty());
+  // The item of the topic on view is checked. With current at -1 every item is unchecked.
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    items_[i]->setChecked(static_cast<int>(i) == current);
 }
 
 void BookmarksController::toggle() {
@@ -163,17 +233,15 @@
   if (i < 0 || static_cast<std::size_t>(i) >= bookmarks_.size()) return;
   // A copy, so b stays usable if bookmarks_ changes during the calls below.
   const Bookmark b = bookmarks_[static_cast<std::size_t>(i)];
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(b.listPath, error)) {
+  if (!ListFileExists(b)) {
     offerRemoval(i,
                  "The list of the bookmark \"" + BookmarkLabel(b) + "\" is gone:\n" + b.listPath);
     return;
   }
   // The list is opened only when it is not already the open one. The check is repeated after
   // opening, because opening may not succeed; in that case the bookmark is left untouched.
-  if (!state_.session.isOpen() || !SameExistingFile(b.listPath, state_.listPath))
-    openList_(b.listPath);
-  if (!state_.session.isOpen() || !SameExistingFile(b.listPath, state_.listPath)) return;
+  if (!IsListOpen(b, state_)) openList_(b.listPath);
+  if (!IsListOpen(b, state_)) return;
   // A negative result means no topic in the list matches the bookmark.
   const TopicNumber n = FindBookmarkedTopic(state_.topics(), b);
   if (n < 0) {
@@ -234,10 +302,18 @@
       item->setShortcutContext(Qt::WindowShortcut);
       window_->addAction(item);
     }
+    // The plain path is the hint until the menu opens and the bookmark is looked at for a fault.
     item->setStatusTip(QString::fromStdString(bookmarks_[i].listPath));
+    // updateState() sets the check mark.
+    item->setCheckable(true);
     // The index is captured by value. It stays in step because any change rebuilds the menu, and
     // open() rejects an index out of range.
-    connect(item, &QAction::triggered, this, [this, i] { open(static_cast<int>(i)); });
+    connect(item, &QAction::triggered, this, [this, i] {
+      open(static_cast<int>(i));
+      // Choosing a checkable item flips its check mark, whatever open() then does. The marks are
+      // therefore set again for the topic that is on view now.
+      updateState();
+    });
     menu_->addAction(item);
     items_.push_back(item);
   }
